The TLS context tests only watch a socket refuse its peer: once with no CA in the context, once with no handshake. A VerifyPeer that always returned false would pass them all. We need coverage with the CA in place: a peer it issued is accepted under its own name and refused under similar ones, or once the session is freed. An expired certificate and one from another authority are refused too. The test named for a connected socket also never connects one, and it should. Existing checks must stay as strict as they are.

The opening comment of the tests describes how a context gets its CA certificate and what a socket does when that CA or the handshake is absent. The code matches it. One test steps a handshake against a real loopback server and then expects VerifyPeer to be false, because the context holds no CA. The last test expects false on a socket that has no session. Both calls to VerifyPeer expect a refusal, so the accepting side of the function has no check here at all.

A concrete input shows the gap. Suppose VerifyPeer were reduced to returning false. In the test without a CA, the server presents a certificate for "realm.talvik.test", the handshake ends in Success, and the expected answer for that name is false, so that check still passes. The check in the last test passes as well. Only the assertion on the error 20 log line would notice, and a stub that still logs would satisfy that too. With the new test, the same server certificate meets a context that does hold the issuing CA, the expected answer becomes true, and the stub fails immediately.

Building the positive case needs the same sequence that the test without a CA already spells out: create the socket, connect, attach a session, switch to non-blocking mode and step until the result is no longer InProgress. Two more tests need it, and three copies would drift apart. I therefore move the sequence into a helper, CompleteHandshake, which takes the socket, the address and the context. It keeps the three ASSERT checks and ends with the same expectation of Success.

The form of the helper matters, because the existing test must not become weaker. A helper that returns a ConnectionResult cannot use ASSERT macros, since they need a void function, and folding a failed connect into a result code would hide which step broke. So the helper is void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed connect then still ends the calling test before VerifyPeer is reached, just as the inline ASSERT did, while a handshake that ends in something other than Success is still a non-fatal failure. The comment that Success is no proof of identity stays in the test where it explains the expectation.

For the accepted peer, the client hands out the trusted authority's PEM and the server uses a certificate issued by the same authority for "realm.talvik.test". VerifyPeer promises true when the certificate verified and the common name is exactly the expected one, so that name must give true. I ask this first, before any refused name, so that the positive answer does not depend on what a refusal might do to the session.

After that, the same socket is asked for names close to the right one. "talvik.test" is a suffix of the common name, "www.realm.talvik.test" contains it at the end, and "realm.talvik.test.example" starts with it. All three must give false. Between them they would catch a comparison that accepts a suffix in either direction, or a longer name that starts with the right one, which a single unrelated name would not do. I leave out a spelling that differs only in case, because these three are about the length and position of the match, which is the point of this test.

Freeing the session is the last step on that socket. FreeTls drops the session of the earlier handshake, and a socket without a session is already expected to refuse in the last test. Repeating the question for "realm.talvik.test" after FreeTls must therefore give false, although the same call gave true a moment earlier. This ties the answer to the current session and not to a result remembered from before.

The other new test keeps the name right and makes the certificate wrong. One identity comes from the untrusted authority. The other comes from the trusted one with a validity from 7200 to 3600 seconds before now, so it expired an hour ago. Both carry "realm.talvik.test" as their common name, so a refusal cannot come from the name. Both handshakes should still succeed, since the context sets no verification mode and only records the result. I do not assert particular error numbers, because the purpose is the refusal itself, and the exact text for error 20 is already checked in the case without a CA.

The last test carries a name that its body does not honour. It speaks of a connected socket, yet the socket is never created, as its own comment about the zero address says. That unopened socket is still needed for the StartTls check and its log line, so I keep it and add a second socket beside it that really connects to a plain loopback listener. The listener needs no TLS side, because nothing is sent. The test expects that GetTlsSession is null after the connect and that VerifyPeer refuses. The comment about Create now has to say which socket it means.

The opening comment also needs to change, since it limits the subject to an absent CA or handshake. The listener and the certificate authority are used directly, so I include their headers instead of relying on the TLS server's header to bring them in. In each new handshake test the server is declared before its socket, so the client side closes first and the server can end its connection in an orderly way.

@@ -1,6 +1,7 @@
 /*
- * Checks how a TLS context gets its CA certificate from the client, and what a socket does when
- * that CA or the handshake is absent. The sockets are driven directly, without a connection
+ * Checks how a TLS context gets its CA certificate from the client, which peers a socket accepts
+ * with that CA, and what it does when the CA or the handshake is absent. The sockets are driven
+ * directly, without a connection
  * object: connect, attach a session, step the handshake, then verify the peer as a separate call.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include "net/CTlsContext.h"
 #include "net/ConnectWithEvents.h"
 #include "tests/net/ConnectionTestSupport.h"
+#include "tests/support/LoopbackListener.h"
 #include "tests/support/LoopbackTlsServer.h"
 #include "tests/support/RecordingClient.h"
+#include "tests/support/TestCertificateAuthority.h"
 #include "tests/support/VirtualTime.h"
 
 namespace {
@@ -32,6 +35,19 @@
         text += c == '\n' ? "\r\n" : std::string(1, c);
     }
     return text;
+}
+
+// Connects `socket` to `address` and steps a handshake with `context` to its end, which must be Success.
+void CompleteHandshake(CNetSocket& socket, const sockaddr_in& address, const CTlsContext& context) {
+    ASSERT_NE(socket.Create(true), plat::INVALID_SOCKET);
+    ASSERT_TRUE(ConnectWithEvents(socket, address));
+    ASSERT_NE(socket.AttachTls(context), nullptr);
+    unsigned long nonBlocking = 1;
+    // Non-blocking mode lets each TlsStep return InProgress rather than wait for the server.
+    plat::ioctlsocket(socket.Handle(), FIONBIO, &nonBlocking);
+    ConnectionResult result = ConnectionResult::InProgress;
+    test::Eventually([&] { return (result = socket.TlsStep()) != ConnectionResult::InProgress; });
+    EXPECT_EQ(result, ConnectionResult::Success);
 }
 
 TEST(TlsContextTest, TheBusinessRealmTakesThePrimaryCertificate) {
@@ -63,20 +79,46 @@
 
         test::LoopbackTlsServer server(TestCertificateAuthority::Trusted().Issue("realm.talvik.test"));
         CNetSocket socket(&client);
-        ASSERT_NE(socket.Create(true), plat::INVALID_SOCKET);
-        ASSERT_TRUE(ConnectWithEvents(socket, server.Address()));
-        ASSERT_NE(socket.AttachTls(*context), nullptr);
-        unsigned long nonBlocking = 1;
-        // Non-blocking mode lets each TlsStep return InProgress rather than wait for the server.
-        plat::ioctlsocket(socket.Handle(), FIONBIO, &nonBlocking);
-        ConnectionResult result = ConnectionResult::InProgress;
-        test::Eventually([&] { return (result = socket.TlsStep()) != ConnectionResult::InProgress; });
         // The handshake succeeds even without a CA; it is VerifyPeer that refuses, so callers must
         // not take Success here as proof of identity.
-        EXPECT_EQ(result, ConnectionResult::Success);
+        ASSERT_NO_FATAL_FAILURE(CompleteHandshake(socket, server.Address(), *context));
         EXPECT_FALSE(socket.VerifyPeer("realm.talvik.test"));
         EXPECT_EQ(
             client.Log().Count(L"verification failed with error 20(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)"), 1u);
+    }
+}
+
+TEST(TlsContextTest, APeerOfTheLoadedAuthorityIsVerifiedByItsExactName) {
+    test::RecordingClient client;
+    client.SetResult("LoadCertificate", Bytes(TestCertificateAuthority::Trusted().CertificatePem()));
+    const auto context = CreateTlsContext(&client);
+    ASSERT_NE(context, nullptr);
+    test::LoopbackTlsServer server(TestCertificateAuthority::Trusted().Issue("realm.talvik.test"));
+    CNetSocket socket(&client);
+    ASSERT_NO_FATAL_FAILURE(CompleteHandshake(socket, server.Address(), *context));
+    EXPECT_TRUE(socket.VerifyPeer("realm.talvik.test"));
+    // Names that end or begin like the right one are still other names.
+    for (const char* name : {"talvik.test", "www.realm.talvik.test", "realm.talvik.test.example"}) {
+        EXPECT_FALSE(socket.VerifyPeer(name)) << name;
+    }
+    // The answer belongs to the session and goes with it.
+    socket.FreeTls();
+    EXPECT_FALSE(socket.VerifyPeer("realm.talvik.test"));
+}
+
+TEST(TlsContextTest, TheRightNameDoesNotSaveACertificateThatFailsToVerify) {
+    test::RecordingClient client;
+    client.SetResult("LoadCertificate", Bytes(TestCertificateAuthority::Trusted().CertificatePem()));
+    const auto context = CreateTlsContext(&client);
+    ASSERT_NE(context, nullptr);
+    // One from an authority that is not in the context, and one that expired an hour ago.
+    for (const test::TlsIdentity& identity :
+         {TestCertificateAuthority::Untrusted().Issue("realm.talvik.test"),
+          TestCertificateAuthority::Trusted().Issue("realm.talvik.test", -7200, -3600)}) {
+        test::LoopbackTlsServer server(identity);
+        CNetSocket socket(&client);
+        ASSERT_NO_FATAL_FAILURE(CompleteHandshake(socket, server.Address(), *context));
+        EXPECT_FALSE(socket.VerifyPeer("realm.talvik.test"));
     }
 }
 
@@ -86,8 +128,15 @@
     client.SetResult("LoadCertificate", Bytes(TestCertificateAuthority::Trusted().CertificatePem()));
     CNetSocket socket(&client);
     EXPECT_FALSE(socket.VerifyPeer("realm.talvik.test"));
-    // Create was not called, so there is no handle to start on, and the log shows the zero
-    // address.
+    // A connect alone makes no session, so a connected socket refuses as well.
+    const test::LoopbackListener listener;
+    CNetSocket connected(&client);
+    ASSERT_NE(connected.Create(true), plat::INVALID_SOCKET);
+    ASSERT_TRUE(ConnectWithEvents(connected, listener.Address()));
+    EXPECT_EQ(connected.GetTlsSession(), nullptr);
+    EXPECT_FALSE(connected.VerifyPeer("realm.talvik.test"));
+    // Create was not called on `socket`, so there is no handle to start on, and the log shows the
+    // zero address.
     EXPECT_EQ(socket.StartTls(), ConnectionResult::NetworkError);
     EXPECT_EQ(client.Log().Count(L"(SOCKET) TLS connect to 0.0.0.0:0 skipped: inv socket"), 1u);
 }
